The sample presentation test spends most of its running time polling the screen while pages scroll and fades run. Every poll repeats the full check, even when the player has sent nothing since the last one or the watched cell still has the same colour. Make these waits for text and for a faded-in colour cheaper: a poll should not redo work whose answer cannot have changed. What the test requires of the sample must stay exactly as strict, with the same time limits, and a wait that times out must still say what it was waiting for.

The expensive part of this test is its waiting. The intro scrolls in, fades take 64 steps each according to the comment on `kFadeWait`, and the test runs once for each of the two terminals. During all of that the test only evaluates a wait condition repeatedly, so the condition is the hot path. The single `Find` and `CellAt` calls between the waits run once each and do not matter.

There are two kinds of condition. `WaitForColour` reads one cell and passes its foreground to `ColourIs` on each poll. The text waits go through `session.WaitForText`, which probably calls `Find` on each poll, and `Find` has to look through the rows of the terminal for a UTF-8 string. Neither keeps anything between two polls.

`ColourIs` costs more than a comparison. It returns an `AssertionResult`, so a mismatch probably formats a message that `static_cast<bool>` then throws away. For the 256-colour terminal it also has to decide whether an index from 16 to 255 is as near to the wanted colour as any other, which probably means going over that whole range. During a fade nearly every poll is a mismatch, so the costly outcome is also the usual one.

For colours, I remember the last `CellColour` that was judged together with the verdict. `ColourIs` depends only on the cell colour, `want` and `truecolor`, and the last two are fixed for the length of one wait. If the cell colour is the same as before, the verdict is too. `CellColour` has no equality operator, so a small local `SameColour` compares `rgb`, `is_default` and `index`. All three are needed, because the 256-colour check looks at the index and not only at the visible colour.

For text there is no single cell to compare, but the emulator's screen is built from the bytes that the program sends, and `raw()` holds each of those bytes in order. It only grows, so its size is enough to tell whether anything has arrived since the last search. A local `WaitForWords` keeps that size and the last answer, and calls `Find` again only when the size differs. The player paces its scroll and fades with delays, so some polls probably fall between two frames and find nothing new.

As an example for colours, take the terminal without 24-bit colour, a `want` of white, and five polls that see the foreground indices 16, 16, 16, 244 and 231. Today that is five calls of `ColourIs`. With the remembered verdict, index 16 is judged once before the wait starts, 244 and 231 are judged when they appear, and the three polls at 16 cost one cell read and one comparison each. That makes three calls, and the wait still succeeds on the poll that sees 231.

For text, suppose `raw()` holds 12000 bytes when the wait starts, three polls see that same size, and a fourth sees 12900 bytes with the words now on screen. A search on every poll makes four searches. The new wait searches once at 12000 bytes and once at 12900, and succeeds at the same moment. When every poll brings new output, each one still searches, plus the one search at the start, so that case gains nothing and loses almost nothing.

I considered putting the shortcut into `PtySession::WaitUntil` itself, which would help other tests as well. But its condition is an arbitrary function that may depend on something other than the screen, and skipping it there could change what other callers get. In this test I know what each condition reads, so keeping the shortcut beside the conditions is the safer choice. Longer pauses between polls would also save work, but they would make the test notice a change later.

One detail needs care. A condition that simply returned false when nothing had changed would give a wrong answer if it were evaluated again after it had succeeded. Both helpers therefore return the stored answer, `right` or `found`, and not a fixed false. Making the first judgement before `WaitUntil` starts also gives the stored values a real state from the beginning, so no separate flag for an empty memory is needed. A text that is already on the screen is accepted as long as no later output has removed it.

The checks themselves must stay as strict as they are. The test awaits the same six texts in the same order, with `kFadeWait` where it is given now and `kDefaultWait` elsewhere, which is also the default of `WaitForText`. The helper passes the awaited text to `WaitUntil` as the description, so a timeout still names it and shows the screen. The colour wait keeps its description and its timeout, and the `Find` calls that fetch positions afterwards stay where they are.

No new test case is needed, because the existing one exercises both helpers on both terminals. The true-colour run covers a comparison that rests mainly on `rgb`, and the `kSilentXterm256` run covers the one that rests on the index. If `SameColour` left out a field that matters, a wait could hold on to an old mismatch and run into its time limit, which the test would report as a failure. The only additions outside the helpers and the calls are the headers for `size_t` and `std::string_view`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/player_fixture.h"
 
@@ -18,12 +20,44 @@
 // Fades take 64 steps of a frame and the sample's delay each: give them room.
 constexpr milliseconds kFadeWait{10000};
 
-// Waits until a fade has brought a cell's foreground to `want`.
+// Waits until `text` stands on some row. The screen changes only through what
+// the program sends, so a poll that finds no new output keeps the last answer
+// instead of searching every row again.
+::testing::AssertionResult WaitForWords(PtySession& session, std::string_view text,
+                                        milliseconds timeout = kDefaultWait) {
+  size_t searched = session.raw().size();  // how much output the last search saw
+  bool found = session.screen().Find(text);
+  return session.WaitUntil(
+      [&](const VtermScreen& s) {
+        if (session.raw().size() != searched) {
+          searched = session.raw().size();
+          found = s.Find(text);
+        }
+        return found;
+      },
+      "text \"" + std::string(text) + "\"", timeout);
+}
+
+// Whether two colours are the same in everything ColourIs can look at.
+bool SameColour(const CellColour& a, const CellColour& b) {
+  return a.rgb == b.rgb && a.is_default == b.is_default && a.index == b.index;
+}
+
+// Waits until a fade has brought a cell's foreground to `want`. ColourIs may
+// go through the whole palette and words its failures, so a colour is judged
+// once, not again on every poll that still finds it there.
 ::testing::AssertionResult WaitForColour(PtySession& session, int row, int col, const Rgb& want,
                                          bool truecolor, milliseconds timeout = kFadeWait) {
+  CellColour judged = session.screen().CellAt(row, col).fg;
+  bool right = static_cast<bool>(ColourIs(judged, want, truecolor));
   return session.WaitUntil(
       [&](const VtermScreen& s) {
-        return static_cast<bool>(ColourIs(s.CellAt(row, col).fg, want, truecolor));
+        const CellColour now = s.CellAt(row, col).fg;
+        if (!SameColour(now, judged)) {
+          judged = now;
+          right = static_cast<bool>(ColourIs(judged, want, truecolor));
+        }
+        return right;
       },
       "colour " + ToString(want) + " at row " + std::to_string(row) + " col " + std::to_string(col),
       timeout);
@@ -39,7 +73,7 @@
   const VtermScreen& screen = session.screen();
 
   // The intro: a frame with a colour-coded title; the page scrolls in.
-  ASSERT_TRUE(session.WaitForText("Welcome to cellshow"));
+  ASSERT_TRUE(WaitForWords(session, "Welcome to cellshow"));
   CursorPos welcome;
   ASSERT_TRUE(screen.Find("Welcome", &welcome));
   const Cell w = screen.CellAt(welcome.row, welcome.col);
@@ -56,25 +90,25 @@
   EXPECT_TRUE(ColourIs(corner.fg, VgaTextColour(11), truecolor));
   EXPECT_TRUE(ColourIs(corner.bg, VgaTextColour(1), truecolor));
   // The page scrolls all the way in by itself.
-  ASSERT_TRUE(session.WaitForText("Row 40 of 40", kFadeWait));
+  ASSERT_TRUE(WaitForWords(session, "Row 40 of 40", kFadeWait));
   EXPECT_FALSE(screen.cursor_visible()) << "the sample hides the cursor";
 
   // Enter leaves the intro; it fades out and the menu fades in.
   session.Send(kEnter);
-  ASSERT_TRUE(session.WaitForText("The cellshow sample", kFadeWait));
-  ASSERT_TRUE(session.WaitForText("\u25BARead the intro again\u25C4"));
+  ASSERT_TRUE(WaitForWords(session, "The cellshow sample", kFadeWait));
+  ASSERT_TRUE(WaitForWords(session, "\u25BARead the intro again\u25C4"));
   CursorPos heading;
   ASSERT_TRUE(screen.Find("The cellshow sample", &heading));
   ASSERT_TRUE(WaitForColour(session, heading.row, heading.col, VgaTextColour(14), truecolor));
   EXPECT_TRUE(ColourIs(screen.CellAt(heading.row, heading.col).bg, VgaTextColour(1), truecolor));
 
   session.Send(kDown);
-  ASSERT_TRUE(session.WaitForText("\u25BALeave the sample"));
+  ASSERT_TRUE(WaitForWords(session, "\u25BALeave the sample"));
   EXPECT_TRUE(screen.Find(" Read the intro again ")) << screen.Dump();
   session.Send(kEnter);
 
   // The closing screen, then the end.
-  ASSERT_TRUE(session.WaitForText("Thank you for watching.", kFadeWait));
+  ASSERT_TRUE(WaitForWords(session, "Thank you for watching.", kFadeWait));
   CursorPos thanks;
   ASSERT_TRUE(screen.Find("Thank you", &thanks));
   ASSERT_TRUE(WaitForColour(session, thanks.row, thanks.col, VgaTextColour(15), truecolor));
